The gallery's picture of the register extract shows only the upper part of its first page. The lowest 282 points of that page are cut off, and no later page is pictured. Anyone who checks the extract by its pictures therefore cannot see how it continues or ends, although the member receives all of it.

Picture every page of the extract, each in full A4 height. The first page should keep its present picture name. Later pages should use that name followed by a hyphen and the two-digit page number, starting at 02. The comments should describe the new coverage.

The gallery pictures the extract through firstPage(), which gets a QTextDocument from extract.document(), sets its page size to 595 by 842 and draws it into a pixmap of 595 by 560. Only the rectangle from the origin to that pixmap's size is drawn. The shot then puts the pixmap on a QLabel and captures it once as recordcard-registerindsigt.

Two things are therefore missing from the pictures. The points from 560 to 842 of page one are left out on purpose, as the comment in firstPage() says. Everything after page one is left out because nothing asks the document how many pages it has. The extract holds the record card's fields, the rows of the per-person tabs, the pictures and the change record, so it probably runs past one page for the sample member. A layout fault further down, such as a table that breaks badly across pages, would not show in the gallery.

The simplest alternative is to raise 560 to 842. That completes page one but still hides the rest of the document. Another is one tall picture of the whole document, but then the page breaks are hard to judge, and they are a large part of what one wants to check on a paged document. One picture per page matches what the member receives, and the page size is already set on the document, so QTextDocument can report its own pageCount().

With a page size set, QTextDocument places its pages below one another in a single coordinate system. Page index n covers the rectangle whose top is n times 842. I can draw it by moving the painter up by that amount and passing the same rectangle to drawContents(), which clips to it. The width and height are then needed for the document, the pixmap, the rectangle and the window, so I name the size once as ExtractPageSize and keep the present scale of one pixel per point.

Take a document of three pages as an example. Today it gives one picture of 595 by 560, and a line of text at height 700 on page one is in no picture. With the new code it gives three pictures of 595 by 842. Index 0 draws from height 0, so the line at 700 is included. Index 1 draws from 842 and index 2 from 1684. A document of one page still gives exactly one picture, now in its full height.

The names need some care, because something outside this code may refer to the present one. The first page keeps recordcard-registerindsigt unchanged, and only the later pages get a suffix. In the three-page example these are recordcard-registerindsigt-02 and recordcard-registerindsigt-03. Two digits keep the suffixed names in page order in a sorted folder up to page 99. Capture takes any name as a string, and captureMenus() in Stage already builds several names from one base with hyphens, so the form suits the gallery. It still has to be checked whether anything keeps a fixed list of expected pictures.

The window's size is the least obvious point. A QLabel shown without an explicit size takes its size hint, but Qt limits the automatic size of a top-level widget to two thirds of the screen. At a height of 842 this limit applies on any screen lower than 1263 pixels, and the bottom of the page would be lost again, this time in the window. I therefore give the label a fixed size equal to the page before it is shown. The capture call still passes an empty QSize, because the page has no design size for the size rule to convert.

The document should be made once and used for all its pages. Each call of extract.document() returns a document that the caller owns, and building it probably reads the member's rows again. Calling it for every page would repeat that work and would lay out the text anew each time. So the function that captures the pages holds the document in a unique_ptr and passes it by reference to the function that draws one page.

Each page gets a QLabel local to the loop body, so the window of one page is gone before the next is shown. The label now also disappears before the window for deleting former members opens, whereas today it stays until the shot ends. I see no reason for that window to depend on it. Stage::settle() still runs between show() and the capture for every page, as it does now for the single one.

The comments have to follow. The file's opening comment speaks of the top of the register extract, which becomes false, and the comment above the shot should say that every page is pictured. The remark about leaving out the lowest 282 of the 842 points goes away together with the cropped pixmap.

A check of this shot should pin down three things: the first picture is still named recordcard-registerindsigt, every extract picture is 595 by 842 at a device pixel ratio of 1, and the number of extract pictures equals the document's pageCount(). I would not fix the number of pages itself, because it depends on the fonts of the machine and on the sample company's data. The order of the shots also stays as it is: history first, then the extract's pages, then the deletion window.

@@ -1,6 +1,6 @@
 /*
  * Changes one member of the sample company in the database, then pictures three windows that work
- * on member data: the change history, the top of the register extract and the deletion of former
+ * on member data: the change history, every page of the register extract and the deletion of former
  * members. The changes are committed first, and the extract and the history are then read through
  * the same transaction for the same member number.
  */
@@ -24,6 +24,10 @@
 
 namespace
 {
+
+// A page of the register extract: A4 in points. One point of the page becomes one pixel of its
+// picture.
+constexpr QSize ExtractPageSize(595, 842);
 
 // The sample company's first member by name, after the office has changed a few things.
 int changedMember(test::TestDataModule& data)
@@ -51,24 +55,51 @@
     return member;
 }
 
-// The top of the extract's first page as the member receives it.
-QPixmap firstPage(const MemberDataExtract& extract)
+// The whole of one page of the extract; `index` counts from 0.
+QPixmap pagePicture(QTextDocument& document, int index)
 {
-    const std::unique_ptr<QTextDocument> document(extract.document());
-    const QSizeF page(595, 842); // A4 in points
-    document->setPageSize(page);
-    // One point of the page becomes one pixel, so the picture is as wide as the page but leaves
-    // out the lowest 282 of its 842 points.
-    QPixmap picture(QSize(595, 560));
+    // The document lays its pages out below one another, so the painter is moved up until the
+    // wanted page lies on the picture.
+    const QRectF area(QPointF(0, index * ExtractPageSize.height()), QSizeF(ExtractPageSize));
+    QPixmap picture(ExtractPageSize);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    document->drawContents(&painter, QRectF(QPointF(), QSizeF(picture.size())));
+    painter.translate(-area.topLeft());
+    document.drawContents(&painter, area);
     return picture;
+}
+
+// The first page has the plain name; the later ones add their page number, from "-02" on.
+QString pageName(int index)
+{
+    const QString name = QStringLiteral("recordcard-registerindsigt");
+    if (index == 0)
+        return name;
+    return QStringLiteral("%1-%2").arg(name).arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Captures the extract page by page, as the member receives it.
+void captureExtract(const MemberDataExtract& extract, const Capture& capture)
+{
+    // Made once for all the pages: every call of document() gives a new one.
+    const std::unique_ptr<QTextDocument> document(extract.document());
+    document->setPageSize(QSizeF(ExtractPageSize));
+    const int pages = document->pageCount();
+    for (int index = 0; index < pages; ++index) {
+        QLabel page;
+        page.setPixmap(pagePicture(*document, index));
+        // Left to size itself, a window gets at most two thirds of the screen, which can be less
+        // than a page.
+        page.setFixedSize(ExtractPageSize);
+        page.show();
+        Stage::settle();
+        capture(pageName(index), page, QSize());
+    }
 }
 
 } // namespace
 
-// The member's own data: Historik, the register extract and deleting former members.
+// The member's own data: Historik, every page of the register extract and deleting former members.
 MANDROL_SHOTS(m_memberdata)
 {
     const int member = changedMember(stage.data());
@@ -84,11 +115,7 @@
             SizeRule::scaled(TfmHISTORIK::DesignSize));
     history.close();
 
-    QLabel page;
-    page.setPixmap(firstPage(extract));
-    page.show();
-    Stage::settle();
-    capture(QStringLiteral("recordcard-registerindsigt"), page, QSize());
+    captureExtract(extract, capture);
 
     // An unregistered window class gives null, and this picture is then left out.
     if (auto erase = stage.showModal(QStringLiteral("TfmSLETTIDLIGERE"))) {
